CheckList keeps its outcomes in six loose counters that share one declaration, and nothing there says what each one counts. A conditional expression used as an increment target picks between two of them, and the closing part mixes warning texts with a result that is computed first and then overwritten. This makes it hard to see which outcome leads to which warning and which result. Please make the outcomes of a list read as one documented set, with the closing warnings apart from the decision on the result. Messages, their order and the returned result must stay exactly as they are.

CheckList declares wellFormed, malformed, unreadable, mismatched, matched and inOtherOrder in a single std::size_t statement, with no word on any of them. They belong together, because between them they describe how one list went, but the code treats them as six unrelated locals. Someone who reaches the closing part has to go back through the loop to learn, for example, that inOtherOrder is a subset of mismatched and not a sixth kind of outcome.

The most awkward idiom is ++(ok ? matched : mismatched). It is valid, since both operands are lvalues of the same type, but the reader has to notice that the conditional yields a variable and not a value. The lines after it then compute otherOrder for every file, matching or not, and test !ok again before counting inOtherOrder. So one decision, whether the file matched, is spread over two separate conditions.

The closing part has a similar problem. It holds four warnings under if (!status), then initialises a mutable ok from the failure counts, and then a later block for ignoreMissing may set that ok to false. The name ok also means something else inside the loop, where it says whether one file matched. To know what is returned, I have to follow a variable through a block that also writes a message.

I want to gather the counters in a small struct, Tally, in the unnamed namespace beside kMaxCheckLine. Each member starts at zero and has its own short comment. The loop then increments tally.malformed, tally.wellFormed and so on, so every place that records an outcome names the set it belongs to. A plain struct is enough here: there is no invariant that needs member functions to guard it, and the increments stay as direct as they are now.

The four warnings move into a helper, WriteWarnings, which takes the tally, the quoted list name and registerOrder. Three warnings need only a count, while the last needs the name and the setting that decides between its two hints. I pass registerOrder alone and not the whole Options object, so that the signature shows what the texts depend on. The test for Status stays in CheckList, because the message that no file was verified depends on it as well.

For the match itself I prefer a plain if and else on ok. The success branch increments matched. The other branch increments mismatched, computes otherOrder and, if that equals the listed value, increments inOtherOrder. The computation now happens only where its answer can matter, and the structure itself shows that inOtherOrder counts some of the mismatched files. The local ok stays, since the condition that decides whether to write a result line still uses it.

For the result, I let the ignoreMissing case return false directly after its message and make the ordinary decision the final return expression. This is equivalent, because the present code does nothing after setting ok to false except return it. The order matters, though: the warnings have to come before the message that no file was verified, as they do today, so the early return must stand after the call to WriteWarnings. The comment about strict moves down with the expression it explains.

Take a list checked without -r, with one line that gives 6F91 for a file holding the ASCII digits 123456789. The register is 0x6F91, so the check value it is compared with is 0x916F, and ok is false. Today mismatched becomes 1, otherOrder is 0x6F91 and inOtherOrder becomes 1. The closing part warns that 1 computed checksum did NOT match, then suggests -r, and the function returns false. With the new structure the else branch reaches the same two counts, WriteWarnings writes the same two messages in the same order, and the final expression is false because mismatched is 1.

Now take a list with a single well-formed line whose file does not exist, checked with ignoreMissing. wellFormed becomes 1, and the ENOENT test continues before unreadable is touched, so all the other counts stay 0. Today ok is first true, then the ignoreMissing block writes that no file was verified and sets it to false. Afterwards no warning applies, the same message is written and false is returned at once. Under Status the message is left out in both versions, and the result is still false.

The case of a list that fails partway deserves care. When listFailed is true, the message about no properly formatted lines and the one about no verified file are both skipped, but warnings for the lines already read are still written. I keep listFailed as a separate local and do not put it in Tally, because it describes the list itself and not the outcome of a line. The final expression still starts with !listFailed, so a failed list returns false even if every file read so far matched.

I considered going further and moving the whole decision on the result into a member of Tally. It would need listFailed, strict and ignoreMissing as arguments, and one path also writes a message, so the call would be no easier to read than the expression. I also leave the loop over the reader's statuses alone, since it is a different matter from the bookkeeping. CheckList keeps its signature, and main, which combines its result with those of other inputs, needs no change.

Existing tests should pass untouched, since no message or result differs. The cases worth pinning down are a mismatch that matches in the other byte order, both with and without -r, and a mismatch in either order, which must give no hint. A malformed line beside a matching one should fail only with strict. Finally, ignoreMissing with a malformed line and only missing files should give the formatting warning first and the message that no file was verified second, because that order is what the early return could most easily disturb.

@@ -25,6 +25,29 @@
 // more; a longer line is not a check line, and is not gathered without end.
 constexpr std::size_t kMaxCheckLine = std::size_t{64} << 10;
 
+// How the lines of one list came out, counted for the closing warnings and the result.
+struct Tally {
+    std::size_t wellFormed = 0;    // lines read as check lines
+    std::size_t malformed = 0;     // lines neither skipped nor read as check lines
+    std::size_t unreadable = 0;    // listed files that could not be read
+    std::size_t matched = 0;       // files that have the listed value
+    std::size_t mismatched = 0;    // files that have another value
+    std::size_t inOtherOrder = 0;  // those of mismatched that match with the two bytes exchanged
+};
+
+// The warnings that close a list, one for each kind of trouble that was counted.
+void WriteWarnings(const Tally& tally, const std::string& quotedList, bool registerOrder) {
+    if (tally.malformed)
+        Error("WARNING: " + Plural(tally.malformed, "line is", "lines are") + " improperly formatted");
+    if (tally.unreadable)
+        Error("WARNING: " + Plural(tally.unreadable, "listed file", "listed files") + " could not be read");
+    if (tally.mismatched)
+        Error("WARNING: " + Plural(tally.mismatched, "computed checksum", "computed checksums") + " did NOT match");
+    if (tally.inOtherOrder)
+        Error(quotedList + (registerOrder ? ": the list may hold check values, not registers: try without -r"
+                                          : ": the list may hold registers: try -r"));
+}
+
 }  // namespace
 
 bool CheckList(const std::string& listName, const Options& o, Output& out) {
@@ -43,7 +66,7 @@
     LineReader lines(list.get(), kMaxCheckLine);
     // form is one variable for the whole list, given to every ParseCheckLine call in turn.
     UntaggedForm form = UntaggedForm::Undecided;
-    std::size_t wellFormed = 0, malformed = 0, unreadable = 0, mismatched = 0, matched = 0, inOtherOrder = 0;
+    Tally tally;
     std::size_t lineNumber = 0;
     std::string line;
     bool listFailed = false;
@@ -70,20 +93,20 @@
         // "-" in a list read from standard input cannot mean standard input a second time.
         if (entry && fromStandardInput && entry->name == "-") entry.reset();
         if (!entry) {
-            ++malformed;
+            ++tally.malformed;
             if (warn)
                 Error(quotedList + ": " + std::to_string(lineNumber) + ": improperly formatted " +
                       std::string(kAlgorithmTag) + " checksum line");
             continue;
         }
-        ++wellFormed;
+        ++tally.wellFormed;
 
         const FileCrc crc = CrcOfFile(entry->name, kDefaultReadThreads);
         if (!crc.ok()) {
             // With ignoreMissing, a missing file is passed over entirely: it is neither unreadable
             // nor matched, and nothing is written for it.
             if (o.ignoreMissing && crc.error == ENOENT) continue;
-            ++unreadable;
+            ++tally.unreadable;
             if (!status) {
                 Error(Quoted(entry->name) + ": " + crc.ErrorText());
                 WriteResult(out, entry->name, "FAILED open or read");
@@ -91,10 +114,14 @@
             continue;
         }
         const bool ok = o.Shown(crc.reg) == entry->value;
-        ++(ok ? matched : mismatched);
-        // Written with -r and checked without, or the other way round: the tag is the same.
-        const std::uint16_t otherOrder = o.registerOrder ? checksum::RegisterToCheckValue(crc.reg) : crc.reg;
-        if (!ok && otherOrder == entry->value) ++inOtherOrder;
+        if (ok) {
+            ++tally.matched;
+        } else {
+            ++tally.mismatched;
+            // Written with -r and checked without, or the other way round: the tag is the same.
+            const std::uint16_t otherOrder = o.registerOrder ? checksum::RegisterToCheckValue(crc.reg) : crc.reg;
+            if (otherOrder == entry->value) ++tally.inOtherOrder;
+        }
         // Status writes nothing here, and quiet writes only failures.
         if (!status && (!ok || !quiet)) {
             WriteResult(out, entry->name, ok ? "OK" : "FAILED");
@@ -102,27 +129,19 @@
     }
     // A list that failed to read has already been reported, so only a fully read list with no
     // valid line gets this message.
-    if (!listFailed && wellFormed == 0) {
+    if (!listFailed && tally.wellFormed == 0) {
         Error(quotedList + ": no properly formatted checksum lines found");
         return false;
     }
-    if (!status) {
-        if (malformed) Error("WARNING: " + Plural(malformed, "line is", "lines are") + " improperly formatted");
-        if (unreadable) Error("WARNING: " + Plural(unreadable, "listed file", "listed files") + " could not be read");
-        if (mismatched) Error("WARNING: " + Plural(mismatched, "computed checksum", "computed checksums") + " did NOT match");
-        if (inOtherOrder)
-            Error(quotedList + (o.registerOrder ? ": the list may hold check values, not registers: try without -r"
-                                                : ": the list may hold registers: try -r"));
+    if (!status) WriteWarnings(tally, quotedList, o.registerOrder);
+    // As sha256sum: no file was verified unless one matched.
+    if (o.ignoreMissing && tally.matched == 0 && !listFailed) {
+        if (!status) Error(quotedList + ": no file was verified");
+        return false;
     }
     // Malformed lines fail the check only with strict, while unreadable or mismatched files and a
     // failed list always fail it.
-    bool ok = !listFailed && unreadable == 0 && mismatched == 0 && !(o.strict && malformed);
-    // As sha256sum: no file was verified unless one matched.
-    if (o.ignoreMissing && matched == 0 && !listFailed) {
-        if (!status) Error(quotedList + ": no file was verified");
-        ok = false;
-    }
-    return ok;
+    return !listFailed && tally.unreadable == 0 && tally.mismatched == 0 && !(o.strict && tally.malformed);
 }
 
 }  // namespace crc16sum
